A screen reader sometimes announces a box or frame under a name that nobody sees on the form. When a box contains a smaller box, the outer one can be given the inner one's title. A hidden label can supply the name too, and a caption such as "Read && write" loses its ampersand altogether. A box should be named by the topmost visible label of its own, passing over labels that lie in a box inside it, and the name should read as the caption is displayed. Otherwise, blind users are told the wrong group.

A TBevel box has no caption of its own, and the controls it groups are its siblings, not its children. The `text` override therefore borrows a name from a sibling label: it walks the `QLabel` children of the parent, keeps those whose geometry lies inside the box, and picks the topmost, then the leftmost. The idea is sound, but the filter is too generous. It rejects a label only when its text is empty or when it lies outside the box.

The first consequence concerns nested boxes. Since all the bevels and labels are siblings, a label inside an inner box is also geometrically inside the outer one. Take an outer box at (8, 8) sized 300 by 200, an inner box at (16, 40) sized 280 by 60, a label "&Source" at (24, 48) sized 60 by 13 in the inner box, and a label "Options" at (16, 120) that belongs to the outer box alone. The present loop names both boxes "Source", because 48 is less than 120. A user hears the same group twice and never hears "Options" as a group.

The second consequence is that a hidden label still counts, because `findChildren` returns children whether they show or not. If a hidden label sits above the visible title, the group is announced by text that is not on the screen. The third is in the last step, which removes every "&" from the caption. That is right for "&Source", but in captions a doubled "&&" stands for a literal ampersand, so "Read && write" becomes "Read  write", with two spaces and no sign.

For nesting, I want a label to belong to the innermost box around it, as the eye reads it. I add a check that looks for another box which lies within this one and contains the label; if there is one, the label is passed over. In the example, the outer box then skips "&Source" and is named "Options", while the inner box remains "Source". If the outer box has no label of its own, it stays nameless, which is more honest than repeating the inner title.

Choosing the smallest containing box for every label and storing the result somewhere would also work, but it would have to follow each move, resize and change of shape. The existing code computes the name when it is asked for, and I keep to that. The extra cost is a scan of the sibling bevels for each label that passes the other tests, which is small for a form of ordinary size.

The inner box has to be one that really draws an enclosure. Lines and spacers do not, so the check needs the same `bsBox` or `bsFrame` test that `isBox` applies to its own widget. I move that test into a small function taking any `TBevel`, and let `isBox` call it, so that the two uses cannot drift apart. A hidden inner box is ignored as well: with its border gone, a visible label inside it looks like part of the outer box.

Two bevels with exactly the same geometry need care. `QRect::contains` is true for equal rectangles, so without a further condition each would claim the labels of the other and both would lose their names. Even a single box would find itself among the siblings and reject all its own labels. Requiring the inner geometry to differ from the box's own settles both cases. A box that merely overlaps this one is not inside it, and takes no labels away from it.

For visibility, I use `isHidden` and not `isVisible`. A label whose window has not been shown yet is not visible, but it is not hidden either, and the box should already have its name at that point. For the caption, I walk the characters: an "&" is dropped and the character after it is kept, whatever it is. "&Source" gives "Source" as before, "Read && write" gives "Read & write", and a lone "&" at the end is dropped, also as before.

Tests should pin down the nested example with both names, the outer box without a label of its own, two boxes of equal geometry, and an inner line bevel that must not claim a label. They should also cover a hidden label above a visible one, a hidden inner box, and the names for "&Source" and "Read && write". At least one of them should ask for the name before the window is shown, since that is where a wrong visibility test would fail.

@@ -25,6 +25,25 @@
     }
 };
 
+// A caption as it is displayed: "&&" stands for one "&", and a single "&" only
+// marks the access key after it.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether the bevel encloses an area, where the other shapes are lines or nothing.
+bool drawsBox(const TBevel *bevel)
+{
+    return bevel->Shape() == bsBox || bevel->Shape() == bsFrame;
+}
+
 class AccessibleBevel : public QAccessibleWidget
 {
 public:
@@ -36,7 +55,8 @@
     }
 
     // The controls a box groups are its siblings, not its children: the box
-    // takes the name of the label at its top, as a group box's title would be.
+    // takes the name of the label at its top, as a group box's title would be,
+    // passing over labels that are hidden or that lie in a box inside it.
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
@@ -46,21 +66,35 @@
         const QLabel *first = nullptr;
         for (const QLabel *label : widget()->parentWidget()->findChildren<QLabel *>(
                  QString(), Qt::FindDirectChildrenOnly)) {
-            if (label->text().isEmpty() || !box.contains(label->geometry()))
+            if (label->isHidden() || label->text().isEmpty() || !box.contains(label->geometry()) ||
+                isInInnerBox(label))
                 continue;
             if (!first || label->y() < first->y() ||
                 (label->y() == first->y() && label->x() < first->x()))
                 first = label;
         }
-        // A caption's "&" marks its access key, which is no part of the name.
-        return first ? QString(first->text()).remove(QLatin1Char('&')) : own;
+        return first ? shownText(first->text()) : own;
     }
 
 private:
     bool isBox() const
     {
-        const TBevelShape shape = static_cast<TBevel *>(widget())->Shape();
-        return shape == bsBox || shape == bsFrame;
+        return drawsBox(static_cast<TBevel *>(widget()));
+    }
+
+    // Whether a box within this one holds the label. Boxes are siblings too, so
+    // this one is among those found; its own geometry does not count as inner.
+    bool isInInnerBox(const QLabel *label) const
+    {
+        const QRect box = widget()->geometry();
+        for (const TBevel *other : widget()->parentWidget()->findChildren<TBevel *>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect inner = other->geometry();
+            if (drawsBox(other) && !other->isHidden() && inner != box && box.contains(inner) &&
+                inner.contains(label->geometry()))
+                return true;
+        }
+        return false;
     }
 };
 
